On the text page, the text can be placed over the preview frame only by dragging it with the mouse. Moving it by a single dot, or setting it exactly against an edge of the view, takes a very steady hand. After a click on the preview, the arrow keys should move the text by a small step, with Shift by ten such steps, and with Ctrl right up to the edge. Keys must not push the text out of the view. The click has to give the preview the keyboard focus. Dragging with the mouse stays as it is.

The text view is wired for the mouse alone. ConnectTextHandlers connects the mouseDown, mouseMove and mouseUp signals of LeadFontView to LFontMDown, LFontMMove and LFontMUp, and none of these connections concerns a key. LeadView declares no key signal and no key handler either, so an arrow key pressed over the preview has nothing that would turn it into a move of the text.

Dragging is a poor tool for the last dot. The hand has to stop on exactly the right pixel, and releasing the button can shift the pointer once more. The edges are harder still. By its declared contract, MoveTextFrame refuses a drag step that would carry an edge past the view, and it refuses the step as a whole, so the frame never stops at the edge. A fast drag towards the right therefore leaves a gap, which the user has to close with small, slow movements.

The natural place to catch the keys would be a signal of LeadView or a slot of TForm1, but both need a declaration in a header, and the widget is shared by other views that have no use for arrow keys. An event filter on this one view keeps the feature on the text page. FontListDelegate already sets the pattern here: a small helper in the anonymous namespace holds a reference to the form and is owned by the control it serves.

A widget receives key events only while it has the focus, so the view needs a focus policy. I choose Qt::ClickFocus. The user points at the preview, clicks it, and then nudges the text with the keys. Qt::StrongFocus would also put the view into the Tab order, and as LeadView mentions no focus mark in its description, a user tabbing through the page would probably lose track of where the keyboard is.

Taking the focus has a side effect worth naming. A click on the preview now takes the keyboard away from the memo or the size box. For the size box this means that editingFinished can fire at that moment and run FontSizeExit, just as it does when the user moves to any other control that takes the focus. I regard that as correct, because the user has left the box.

The size of the smallest step needs some thought, because positions are kept in view dots while the text ends up in panel dots. If the view is larger than the panel, one view dot is less than one panel dot, and some key presses would change nothing in the picture. KeyStep therefore takes the view's extent divided by the panel's, rounded up, and never less than 1. I compute it in integers, because the reciprocal of a floating-point scale could land just above a whole number and round up one too far.

Two examples show the values. A view 480 wide over a panel 1920 wide gives (480 + 1919) / 1920, which is 1, so an arrow key moves the text by one view dot. A view 256 wide over a panel 128 wide gives (256 + 127) / 128, which is 2, so a press moves the text by two view dots, which is one panel dot. Shift multiplies the step by ten, and Ctrl asks for the whole extent of the view.

Unlike a drag step, a key step is cut to the room that is left. Take a view 480 wide and a text frame from Left 375 to Right 475. Shift+Right asks for 10 dots, but only 5 are free, so StepWithinView returns 5 and the text ends with its right edge at 480. MoveTextFrame, given the same 10, would refuse the step and leave the frame at 375. That is why I do not route the keys through it. The same cut makes Ctrl work without a rule of its own: from Left 10 and Right 110, Ctrl+Right asks for 480 and gets 370, which puts the frame at 380 to 480.

A text can also be wider or higher than the view. The room to the right or downwards is then negative, and StepWithinView treats it as 0, so such a text stays where it is in that direction and can still go back towards 0 on the other side. A Left or Top that is already below 0 is likewise not moved any further out. When the cut step is 0 on both axes, nothing is drawn again, but the key still counts as handled.

The key handler changes Left and Top only and then calls DrawFont. That function treats those two as the position and derives Right and Bottom from the text picture it has just made, so adding the step to all four edges would be redundant. While there is no frame, LeadFont should hold no picture, because DrawFont empties it in that case. The filter checks for that and lets the key pass, so that a text nobody can see is not moved.

Shortcuts need care. The buttons of this window can carry keyboard shortcuts, and one of them may well use an arrow key, with or without Ctrl. Qt sends a ShortcutOverride event to the focus widget before it looks up a shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types for the same set of keys. Combinations it does not know, such as Alt with an arrow or Ctrl and Shift together, go on as before. The keypad flag is cleared first, since some keyboards set it on their arrow keys.

One interaction with the mouse is easy to miss. LFontMMove works out whether the pointer is over the text only when the mouse moves. After a key has moved the text away from under a resting pointer, that answer would be stale: the cursor would still offer a move, and a press at that spot could drag a text that is no longer there. So after a key move I run LFontMMove once with the pointer's present position. While a button is held I leave that out, because a call in the middle of a drag could itself move the text.

Tests should send key events to LeadFontView with a frame loaded and check TextFrame. The useful cases are one arrow press, a press with Shift near the right edge that ends exactly at the view's width, Ctrl+Left ending at Left 0, and a text wider than the view that does not move to the right. A further test should accept a ShortcutOverride for an arrow key and leave alone one for a letter. Another should show that the keys do nothing while there is no frame.

The mouse path itself keeps its code, so a drag still follows the rule of MoveTextFrame and still stops short of the edge when a step is too large. Making a drag stop at the edge as the keys do would be a separate decision, because it would change how the text follows the pointer. The description at the top of the file mentions placement with the mouse alone, so it has to name the arrow keys as well.

@@ -1,7 +1,11 @@
-// The text page: the text preview over the current mono frame, its placement with the mouse, the
-// memo's line limit, the font list and size, and stamping the text into the output frames.
+// The text page: the text preview over the current mono frame, its placement with the mouse and the
+// arrow keys, the memo's line limit, the font list and size, and stamping the text into the output
+// frames.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "form/form1.h"
 #include "catalogue/message_catalogue.h"
@@ -33,6 +40,8 @@
 
 constexpr QRgb kSelectedItemBack = qRgb(0, 0, 128);
 constexpr int kFontListPointSize = 12;
+// Shift with an arrow key moves the text by this many key steps.
+constexpr int kLargeKeyStep = 10;
 
 // FontList's items, drawn by the window's lbFontOnDrawItem.
 class FontListDelegate final : public QStyledItemDelegate {
@@ -91,6 +100,73 @@
   return static_cast<double>(f.Panel.height) / static_cast<double>(std::max(1, f.LeadFontView->height()));
 }
 
+// View dots of one key step along an axis: the fewest that make at least one panel dot. A view 256
+// wide over a panel 128 wide gives 2, a view 480 wide over a panel 1920 wide gives 1.
+int KeyStep(int viewExtent, int panelExtent) {
+  const int dots = std::max(1, panelExtent);
+  return std::max(1, (viewExtent + dots - 1) / dots);
+}
+
+// The move a key asks for, in view dots, or nothing when the key does not place the text. Ctrl asks
+// for the whole view, which StepWithinView cuts to the way left to the edge.
+std::optional<QPoint> KeyMoveOf(const TForm1& f, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some keyboards set it on their arrow keys
+  const QSize view = f.LeadFontView->size();
+  QPoint step(KeyStep(view.width(), f.Panel.width), KeyStep(view.height(), f.Panel.height));
+  if (held == Qt::ShiftModifier) {
+    step *= kLargeKeyStep;
+  } else if (held == Qt::ControlModifier) {
+    step = QPoint(view.width(), view.height());
+  } else if (held != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step.x(), 0);
+    case Qt::Key_Right:
+      return QPoint(step.x(), 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step.y());
+    case Qt::Key_Down:
+      return QPoint(0, step.y());
+    default:
+      return std::nullopt;
+  }
+}
+
+// `step` cut so that it takes neither of the edges low and high out of 0..extent. A text larger
+// than the view has no room to the right or downwards, so its step there is 0.
+int StepWithinView(int step, int low, int high, int extent) {
+  if (step < 0) return std::max(step, std::min(0, -low));
+  return std::min(step, std::max(0, extent - high));
+}
+
+// Takes the keys that place the text from the view it is installed on and hands each move to `move`.
+class TextKeyFilter final : public QObject {
+ public:
+  TextKeyFilter(const TForm1& form, std::function<void(QPoint)> move, QObject* parent)
+      : QObject(parent), form_(form), move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    // Without a preview there is no text to see, and the key goes its usual way.
+    if (!form_.LeadFont.hasBitmap()) return false;
+    const std::optional<QPoint> asked = KeyMoveOf(form_, *static_cast<QKeyEvent*>(event));
+    if (!asked) return false;
+    event->accept();
+    if (press) move_(*asked);
+    return true;
+  }
+
+ private:
+  // Only a reference is kept, so the form has to outlive the filter.
+  const TForm1& form_;
+  std::function<void(QPoint)> move_;
+};
+
 // Counts with the same MemoLines that DrawFont feeds to the renderer, so the limit applies to the
 // lines that are drawn.
 int LineCount(const QPlainTextEdit* memo) { return static_cast<int>(MemoLines(memo->toPlainText()).size()); }
@@ -236,6 +312,8 @@
   FontLastY = position.y();
 }
 
+// Runs at each mouse move, and once after a key has moved the text, as the pointer may then be over
+// it no longer.
 void TForm1::LFontMMove(QPoint position) {
   const int x = position.x();
   const int y = position.y();
@@ -337,6 +415,21 @@
   connect(LeadFontView, &LeadView::mouseDown, this, &TForm1::LFontMDown);
   connect(LeadFontView, &LeadView::mouseMove, this, &TForm1::LFontMMove);
   connect(LeadFontView, &LeadView::mouseUp, this, &TForm1::LFontMUp);
+  // A click gives the view the keyboard, so that the arrow keys can place the text.
+  LeadFontView->setFocusPolicy(Qt::ClickFocus);
+  const auto moveByKey = [this](QPoint move) {
+    const int dx = StepWithinView(move.x(), TextFrame.Left, TextFrame.Right, LeadFontView->width());
+    const int dy = StepWithinView(move.y(), TextFrame.Top, TextFrame.Bottom, LeadFontView->height());
+    if (dx == 0 && dy == 0) return;
+    // Right and Bottom follow in DrawFont.
+    TextFrame.Left += dx;
+    TextFrame.Top += dy;
+    DrawFont();
+    // Not during a drag, where this call could move the text itself.
+    if (!FontDragging) LFontMMove(LeadFontView->mapFromGlobal(QCursor::pos()));
+  };
+  // installEventFilter does not take ownership; the filter is deleted as a child of the view.
+  LeadFontView->installEventFilter(new TextKeyFilter(*this, moveByKey, LeadFontView));
   connect(abbInsFont, &TABitBtn::clicked, this, &TForm1::abbInsFClick);
   connect(abbInsFontA, &TABitBtn::clicked, this, &TForm1::abbInsFAClick);
 }
